When every serial device is searched for the logger, the device names are read once, at the start. An adapter plugged in a moment later is never listened to, and the reading ends as if no device were there, even if it is the remembered adapter. Devices that are plugged in, or plugged in again, while such a search runs should join it. Each gets the full device time-out from when it opens, so the search may last longer. A new device that cannot be opened yet should be tried again. Once a port is taken for its logger text, no further device should join.

The search of every device happens in `scanSerial`. It sets `scan`, asks the `SerialPorts` seam for `portNames()` once, drops the earlier connections and opens one connection per name. After that loop nothing asks for the names again. The set of ports listened to is therefore fixed at the moment the search begins, although `mDeviceTimeout` keeps the search running for some time afterwards.

That hurts most in the case `startSearch` already provides for. A remembered port that cannot be opened makes it call `scanSerial`, and the likeliest reason for such a failure is an adapter that is not plugged in yet. The user sees the search running and plugs the adapter in, which is the natural thing to do, but its name was not in the list that was read. The time-out then ends the reading although the logger is connected.

Take `aport` as "ttyUSB0" with that adapter unplugged, and let `portNames()` return only "ttyS0". Today `connections` holds one entry, for "ttyS0" at index 0. If "ttyUSB0" appears two seconds later, nothing opens it, and the device time-out, designed for 5000 ms, runs out. With the new code the next look at the names finds "ttyUSB0", opens it at index 1 and restarts the time-out, so the logger's text can arrive and be recognised there.

The cure is to look at the names again at intervals while the search runs. `SerialPorts` only offers a list and no notification, so polling is what this file can do alone. I choose 500 ms as the designed interval. It is short beside the five-second time-out, and it does not list the devices needlessly often. The timer goes through `prepare`, as the others do, so it takes its interval from the `TimerIntervals` seam and tests can shorten it.

The reading's own timers are members, but this one is needed only during a search of every device and carries the list of names already met. I therefore create it in `scanSerial` as a child of the reading and let its handler own that list. It is single-shot like the others and is started again at the end of each look, so a slow look cannot pile up timeouts.

The comparison sits in a small class, `DeviceArrivals`. It keeps the known names, and `look` splits the present names into those still known and those that have arrived. Replacing `known` with the names still present matters: a device that has gone is forgotten, so it counts as an arrival when it returns. Comparing against the names in `connections` would be simpler, but the closed connection of an unplugged device stays in that list and would hide its return.

A second example shows that. During a search of every device, "ttyUSB0" is open at index 0 and its cable is pulled before any reply. Today that connection stays closed, and plugging the cable in again changes nothing. With the new code, a look that finds the name missing empties `known`, and a later look that finds it again opens a fresh connection at index 1. A device that is out and back between two looks goes unnoticed, which I accept for a replug faster than half a second.

New connections go to the end of `connections`, with the list's current size as their index. `takenIndex` is an index into that list, so existing entries must keep their positions and the new entry's `idx` must equal its own. Inserting by the platform's order would shift entries and could make `takenIndex` point at the wrong port.

A freshly plugged device needs one more precaution. Its node can appear slightly before the system lets the program open it, for example while permissions are still being set. If such a device were marked known after a failed attempt, the search would miss it for good. So `opened` is called only when the connection is really open. A failed one leaves the list at once, and the following look tries again. A device that was present from the start and could not be opened keeps its place unopened, as it does now, because its name is known from the beginning.

The time-out restarts only for an arrival that has opened. The loop in `scanSerial` already starts it anew for each device, and a late device deserves the same time to answer. Restarting it for a failed attempt would be wrong, because a device that always refuses would then keep the search alive forever. With no arrivals, the search ends exactly when it does now. A loose plug that keeps coming and going can prolong the search, but each prolongation needs a device that has really been opened.

Joining must stop once a port is taken. The handler returns without starting the timer again when `takenConnection()` gives a connection. Otherwise an arrival would restart the device time-out in the middle of a transfer, and that time-out could then end the reading before its text is converted. When the reading ends, the `ended` signal stops the timer and schedules its deletion, so no look reaches a finished reading and a later search starts with a timer of its own. I rely on `ended` being emitted for every way a reading finishes, which is what its declaration promises.

A failed arrival has to be given up in the same way as the connections in `dropConnections`: its signals are disconnected from the reading, it is closed if open, and it is deleted later. I move that sequence into a helper, `discard`, used in both places, so the rule about deleting a connection only after its own handler has returned is written once. `dropConnections` does the same work in the same order as before.

Two comments need care. The one in `deviceLost` says that any other port that goes away just stays closed. That remains true of the connection, but in a search of every device its device can now come back on a new one, so the comment should say so. The one in `startSearch` should mention devices still to come. The read window and the serial read dialog both create a `SerialReading` and call `Event_Open` and `Event_Close`, and neither has to change.

Tests should use a `SerialPorts` override whose list can grow during the search, with shortened intervals. One should remember a missing port, add a pseudo-terminal once the search has begun, send logger text on it and expect that port in `aport`. Others should cover a name that disappears and returns, an arrival that cannot be opened at first, and one that never opens, where the search must still end in the time-out. A last one should add a device after a port has been taken and check that `connections` does not grow.

@@ -8,6 +8,10 @@
 #include "logger/seriallistener.h"
 #include "logger/serialports.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -18,6 +22,45 @@
     timer.setSingleShot(true);
     timer.setInterval(seams::get<TimerIntervals>().of(designed));
 }
+
+// Gives up a connection that leaves its reading's list. It may be running its own handler now: it
+// is deleted once that has returned, and nothing of it reaches the reading any more.
+void discard(SerialListener* connection, const QObject* reading) {
+    QObject::disconnect(connection, nullptr, reading, nullptr);
+    if (connection->isOpen())
+        connection->close();
+    connection->deleteLater();
+}
+
+// Tells the serial devices plugged in during a search of every device from those it has met.
+class DeviceArrivals {
+public:
+    explicit DeviceArrivals(QStringList present)
+        : known(std::move(present)) {}
+
+    // The devices present now but not known, in the platform's order. A known device that is gone
+    // is forgotten: plugged in again, it arrives anew.
+    QStringList look() {
+        const QStringList present = seams::get<SerialPorts>().portNames();
+        QStringList stillPresent;
+        QStringList arrived;
+        for (const QString& name : present) {
+            if (known.contains(name))
+                stillPresent.push_back(name);
+            else
+                arrived.push_back(name);
+        }
+        known = stillPresent;
+        return arrived;
+    }
+
+    // The arrived device was opened: it is known from now on. One never opened arrives again at
+    // the next look.
+    void opened(const QString& name) { known.push_back(name); }
+
+private:
+    QStringList known;
+};
 
 } // namespace
 
@@ -52,7 +95,8 @@
         scanSerial();
         return;
     }
-    // The remembered port alone; when it cannot be opened, every device is searched.
+    // The remembered port alone; when it cannot be opened, its device may not be plugged in yet:
+    // every device is searched, those plugged in during the search included.
     mDeviceTimeout.start();
     SerialListener* remembered = openConnection(aport, 0);
     if (!remembered->isOpen())
@@ -63,7 +107,7 @@
     scan = true;
     const QStringList names = seams::get<SerialPorts>().portNames();
     dropConnections();
-    // Without any device the search ends in the device time-out all the same.
+    // Without any device the search still waits for one, and ends in the device time-out.
     if (names.isEmpty())
         mDeviceTimeout.start();
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -71,6 +115,34 @@
         // A device that cannot be opened keeps its place, unopened, and the next one follows.
         openConnection(names[i], i);
     }
+
+    // Devices plugged in from now on join the search, until a port is taken or the reading ends.
+    auto* watch = new QTimer(this);
+    prepare(*watch, 500ms);
+    connect(this, &SerialReading::ended, watch, &QTimer::stop);
+    connect(this, &SerialReading::ended, watch, &QObject::deleteLater);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch, arrivals = DeviceArrivals(names)]() mutable {
+                // The search is over: a device joining now would only disturb the transfer.
+                if (takenConnection())
+                    return;
+                const QStringList arrived = arrivals.look();
+                for (const QString& name : arrived) {
+                    // At the end of the list, so that every other connection keeps its index.
+                    SerialListener* arrival = openConnection(name, qint64(connections.size()));
+                    if (!arrival->isOpen()) {
+                        // Perhaps not ready yet: the next look tries it again. The time-out runs
+                        // on, so a device that never opens cannot hold the search open.
+                        connections.pop_back();
+                        discard(arrival, this);
+                        continue;
+                    }
+                    arrivals.opened(name);
+                    mDeviceTimeout.start();
+                }
+                watch->start();
+            });
+    watch->start();
 }
 
 SerialListener* SerialReading::openConnection(const QString& deviceName, qint64 index) {
@@ -109,7 +181,8 @@
 
 void SerialReading::deviceLost(SerialListener* connection) {
     // The cable came out before the transfer's end: the record on its way was cut. Any other
-    // port that goes away just stays closed.
+    // port that goes away just stays closed; plugged in again during a search of every device,
+    // its device gets a new connection.
     if (connection == takenConnection())
         convertTakenText(LoggerTextConverter::Ending::Cut);
 }
@@ -150,14 +223,8 @@
 }
 
 void SerialReading::dropConnections() {
-    // A connection may be running its own handler now: it is deleted once that has returned, and
-    // nothing of it reaches this reading any more.
-    for (SerialListener* connection : connections) {
-        disconnect(connection, nullptr, this, nullptr);
-        if (connection->isOpen())
-            connection->close();
-        connection->deleteLater();
-    }
+    for (SerialListener* connection : connections)
+        discard(connection, this);
     connections.clear();
 }
 
